The necklace tests in RopeTest can misbehave exactly when they should report a failure. They keep hold of each gem's joint and question it after the simulation has run, but a joint that breaks is destroyed in that frame. If a gem tears off unexpectedly, the tests read a destroyed object instead of failing cleanly. A gem whose joint is gone should simply count as loose, and the failure should say which link it sat on. The existing expectations must stay at least as strict, and losing a joint should itself be covered by a test.

Gem() returns a reference to the FixedJoint it has just made, and both necklace tests store the addresses of those joints in a vector named gems. That is safe only while each joint exists. The joint gets a break force of 200, so it is made to be destroyed under load. The tests keep a pointer to the one part of a gem that can disappear during the run.

The header of Joint states what happens on a break: the joint leaves the simulation, the node's listeners get OnJointBreak, and the component is queued for destruction. The fixture's Frame() calls scene.FlushDestroyed() right after the world step. A torn joint is therefore gone by the end of the frame in which it breaks, and any pointer kept in gems dangles from then on.

The settling test runs 600 frames and then evaluates j.IsActive() on each stored joint. The assertion is meant to fail when a gem has come off, but in that case j refers to freed memory. The read is undefined behaviour: it may crash, return false, or return true from stale bytes. The check is reliable only when it has nothing to report.

The pull test knows about part of this. Its counting loop compares g with &pulled before it calls g->IsActive(), and the comment there says that a torn joint must not be dereferenced. That protects only the gem that is pulled. The loop exists to find out whether any of the other 23 gems tore as well, and those are the ones it dereferences without protection.

There is a similar gap before the pull. After Seconds(1) the test binds pulled to *gems[10] and calls pulled.GetNode() on it. If that joint had broken while the chain settled, the node, body and log would all be fetched through a dead object. The force would then be applied to whatever that produced.

Take a concrete failure in the settling test, where the gem at index 4, which sits on link 7, tears off during the ten seconds. Today gems[4] still holds the old address, and IsActive() is called on a destroyed FixedJoint. With the new lines the lookup on the gem's node returns null, Holds() returns false, and the expectation fails with a message that names link 7 and the moment "after 10 s".

Now take the pull of 400, where the joint at index 10, on link 13, is supposed to tear. Suppose the neighbour on link 14 tears too. Today g != &pulled is true for that neighbour, so g->IsActive() reads freed memory and holding may come out as 23 or 22. With the new lines that gem counts as loose, Holding(gems) is 22 where 23 is expected, and the per-gem check names link 14.

What survives a tear is the gem's node, with its Rigidbody and its Recorder. I therefore let Gem() return a small SnappedGem value that holds those three and the link index, and I leave the joint out of it on purpose. FindJoint() asks the node through GetComponent, which skips components marked as destroyed, and Holds() combines that lookup with IsActive(). No stored joint pointer is left that could go stale.

I considered keeping the joint pointers and storing each joint's LifeToken() beside them. That would also work, but every use would have to test the token first, and forgetting that test once brings the same fault back. The pull test already keeps a second vector, gemNodes, because the clean-up needs nodes after a tear. Building everything on the nodes removes that parallel list instead of adding another one.

Both tests place 24 gems from link 3 onwards with their own loops, so I move that into Gems(), with the two numbers as constants. Holding() counts the gems that still hold, and ExpectGemsHold() checks them one by one, optionally leaving out one gem. The shared helpers matter here because the safe way to question a gem is then written once and both tests use it.

No check becomes weaker. The settling test still requires a live joint, no JointBreak entry and an offset below 0.003 for each gem. The joint check changes from ASSERT to EXPECT, which still fails the test but now reports every loose gem rather than stopping at the first. In the pull test the other gems must also have no JointBreak entry. The count becomes 24 for the pull of 100 and 23 for the pull of 400, because the pulled gem is now included.

I also check the gems before the interesting part of each run: after the first half second in the settling test and after the first second in the pull test. These checks follow from what the tests already demand, since a broken joint does not come back and the later checks require the joints to be there. In the pull test I assert that the pulled gem holds, because pulling a gem that is already loose would say nothing about tearing.

The failure path itself needs a test, and I do not want it to depend on solver forces. After a single frame I destroy one gem's joint with DestroyComponent and flush the scene. The joint's life token must then have expired, the gem must count as loose, and 23 gems must remain holding. The gem's Recorder must show no JointBreak, because a removed joint is not a broken one. No step runs between the removal and the checks, so the outcome is deterministic.

In the pull test the reference pulled points into gems, and ExpectGemsHold() recognises the gem to leave out by that address. This is safe because gems is const and is never resized after Gems() has returned it. The clean-up now destroys the nodes through the same vector, so the gems still go at the end of each case, before the next necklace is built.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int kRopeLayer = 12;
 constexpr int kHandleLayer = 7;
+// The gems go on links 3 to 26, which leaves three bare links at both ends.
+constexpr int kFirstGemLink = 3;
+constexpr int kGemCount = 24;
+
+// A gem on its link, with the parts that outlive its joint. A joint that breaks is destroyed at the
+// end of that frame, so no pointer to it is kept: it is looked up on the node each time.
+struct SnappedGem {
+    int link;
+    Node* node;
+    Rigidbody* body;
+    Recorder* log;
+
+    // Null once the joint is gone.
+    FixedJoint* FindJoint() const { return node->GetComponent<FixedJoint>(); }
+    bool Holds() const {
+        const FixedJoint* joint = FindJoint();
+        return joint && joint->IsActive();
+    }
+};
 
 class RopeTest : public PhysicsFixture {
 protected:
@@ -40,7 +59,7 @@
     }
 
     // A gem snapped onto a link the way the necklace step does it.
-    FixedJoint& Gem(Rope& rope, int link) {
+    SnappedGem Gem(Rope& rope, int link) {
         // The index must name an existing link, since the result is used at once.
         Node& l = *rope.Link(link);
         Node& gem = scene.CreateNode("gem" + std::to_string(link));
@@ -62,8 +81,32 @@
         joint.SetMassScale(2);
         // The pull test stays on both sides of this limit: 100 holds and 400 tears.
         joint.SetBreakForce(200);
-        gem.AddComponent<Recorder>();
-        return joint;
+        auto& log = gem.AddComponent<Recorder>();
+        return {link, &gem, &body, &log};
+    }
+
+    // The full set of gems, in the order of their links.
+    std::vector<SnappedGem> Gems(Rope& rope) {
+        std::vector<SnappedGem> gems;
+        for (int i = 0; i < kGemCount; ++i) gems.push_back(Gem(rope, kFirstGemLink + i));
+        return gems;
+    }
+
+    static int Holding(const std::vector<SnappedGem>& gems) {
+        int n = 0;
+        for (const auto& g : gems) n += g.Holds() ? 1 : 0;
+        return n;
+    }
+
+    // Checks gem by gem, so that a failure names the link. The gem `except`, an element of the same
+    // vector, is left out.
+    static void ExpectGemsHold(const std::vector<SnappedGem>& gems, const std::string& when,
+                               const SnappedGem* except = nullptr) {
+        for (const auto& g : gems) {
+            if (&g == except) continue;
+            EXPECT_TRUE(g.Holds()) << "gem on link " << g.link << ", " << when;
+            EXPECT_EQ(g.log->Count("JointBreak"), 0) << "gem on link " << g.link << ", " << when;
+        }
     }
 
     float FastestLink(const Rope& rope) const {
@@ -130,10 +173,9 @@
 
 TEST_F(RopeTest, NecklaceWithTwentyFourGemsStaysConnectedAndSettles) {
     Rope& rope = Necklace();
-    std::vector<FixedJoint*> gems;
-    // The gems go on links 3 to 26, which leaves three bare links at both ends.
-    for (int i = 0; i < 24; ++i) gems.push_back(&Gem(rope, 3 + i));
+    const std::vector<SnappedGem> gems = Gems(rope);
     Seconds(0.5f);
+    ExpectGemsHold(gems, "before the locks");
     // Locked after half a second, in the shape the chain has taken by then and not in its starting
     // layout. The ten seconds below run with these locks.
     for (int i = 0; i < rope.LinkCount(); ++i) rope.LinkJoint(i)->SetAngularYMotion(JointMotion::Locked);
@@ -145,13 +187,32 @@
     EXPECT_LT(worstStretch, 0.1f) << "links stay together through 10 s";
     EXPECT_LT(rope.MaxStretch(), 0.01f) << "and close up";
     EXPECT_LT(FastestLink(rope), 0.01f) << "and come to rest";
-    for (int i = 0; i < 24; ++i) {
-        FixedJoint& j = *gems[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(j.IsActive()) << "gem " << i;
-        EXPECT_EQ(j.GetNode().GetComponent<Recorder>()->Count("JointBreak"), 0);
-        float offset = glm::length(j.GetNode().GetComponent<Rigidbody>()->Position() - rope.LinkBody(3 + i)->Position());
-        EXPECT_LT(offset, 0.003f) << "gem " << i << " stays on its link";
-    }
+    ExpectGemsHold(gems, "after 10 s");
+    for (const auto& g : gems) {
+        float offset = glm::length(g.body->Position() - rope.LinkBody(g.link)->Position());
+        EXPECT_LT(offset, 0.003f) << "the gem on link " << g.link << " stays there";
+    }
+}
+
+// The other tests ask the gems after joints may have gone, so a missing joint has to read as loose.
+TEST_F(RopeTest, AGemWithoutItsJointCountsAsLoose) {
+    Rope& rope = Necklace();
+    const std::vector<SnappedGem> gems = Gems(rope);
+    Frame();
+    ASSERT_EQ(Holding(gems), kGemCount);
+
+    const SnappedGem& loose = gems[10];
+    FixedJoint* joint = loose.FindJoint();
+    ASSERT_NE(joint, nullptr);
+    const auto life = joint->LifeToken();
+    // Removed by hand and flushed without a step, so the result does not hang on solver forces.
+    loose.node->DestroyComponent(*joint);
+    scene.FlushDestroyed();
+    EXPECT_TRUE(life.expired()) << "the joint is gone, its address must not be used";
+    EXPECT_FALSE(loose.Holds());
+    EXPECT_EQ(loose.log->Count("JointBreak"), 0) << "removed, not broken";
+    EXPECT_EQ(Holding(gems), kGemCount - 1);
+    ExpectGemsHold(gems, "after another gem lost its joint", &loose);
 }
 
 struct PullCase {
@@ -163,21 +224,13 @@
     const PullCase cases[] = {{100, false}, {400, true}};
     for (const auto& c : cases) {
         Rope& rope = Necklace();
-        std::vector<FixedJoint*> gems;
-        // Kept apart from the joints, because a torn joint is gone while the clean-up still needs
-        // its gem's node.
-        std::vector<Node*> gemNodes;
-        for (int i = 0; i < 24; ++i) {
-            gems.push_back(&Gem(rope, 3 + i));
-            gemNodes.push_back(&gems.back()->GetNode());
-        }
+        const std::vector<SnappedGem> gems = Gems(rope);
         Seconds(1);
-        // Node, body and log are fetched before the pull. After a tear this reference is dead, and
-        // just its address is compared below.
-        FixedJoint& pulled = *gems[10];
-        Node& gem = pulled.GetNode();
-        auto* body = gem.GetComponent<Rigidbody>();
-        auto* log = gem.GetComponent<Recorder>();
+        ExpectGemsHold(gems, "before the pull");
+        const SnappedGem& pulled = gems[10];
+        // A gem that is loose already has nothing left to tear.
+        ASSERT_TRUE(pulled.Holds()) << c.force;
+        Rigidbody* body = pulled.body;
         float worst = 0;
         for (int f = 0; f < 30; ++f) {
             // Added again before the frame because a force acts for one step. After a tear it
@@ -186,13 +239,11 @@
             Frame();
             worst = std::max(worst, rope.MaxStretch());
         }
-        EXPECT_EQ(log->Count("JointBreak"), c.tears ? 1 : 0) << c.force;
-        EXPECT_EQ(gem.GetComponent<FixedJoint>() == nullptr, c.tears) << c.force;
-        int holding = 0;
-        // The address is compared first, so that a torn joint is not dereferenced.
-        for (auto* g : gems)
-            if (g != &pulled && g->IsActive()) ++holding;
-        EXPECT_EQ(holding, 23) << "the other gems hold, pull " << c.force;
+        EXPECT_EQ(pulled.log->Count("JointBreak"), c.tears ? 1 : 0) << c.force;
+        EXPECT_EQ(pulled.FindJoint() == nullptr, c.tears) << c.force;
+        // The other gems hold in both cases. One that tore along with the pulled gem is named here.
+        ExpectGemsHold(gems, "pull " + std::to_string(static_cast<int>(c.force)), &pulled);
+        EXPECT_EQ(Holding(gems), c.tears ? kGemCount - 1 : kGemCount) << c.force;
         // A pull of hundreds of newtons on a 50 g gem stretches the chain for a moment; it must
         // not fly apart, and closes up once let go.
         EXPECT_LT(worst, 1.0f) << c.force;
@@ -201,7 +252,7 @@
         scene.Destroy(rope.GetNode());
         // The gems are not children of the rope's node and have to be destroyed themselves. The
         // frame after this flushes them, so the next case starts without them.
-        for (Node* g : gemNodes) scene.Destroy(*g);
+        for (const auto& g : gems) scene.Destroy(*g.node);
         Frame();
     }
 }
